The report of professionals without a WUX link in establishments that serve WUX, and the report of Mais Médicos allocations still without a physician, can be narrowed to one establishment or one municipality, or left open. Someone who looks after a handful of municipalities has to run the report once for each of them, or run it for everything and pick out the rows.

Let the establishment and municipality filters of these two reports also take several codes separated by ";", giving one list in the usual order. Blank filters and single codes must behave as they do today.

Both openers build their statement the same way. If `unidadeId` is not empty, they append an equality on `e.Unidade_Id`. If the municipality argument is not empty, they append an equality on `e.CodMunGest` in one report and on `a.co_municipio` in the other. Each filter therefore has two settings: one exact code, or no restriction at all.

Nothing lies between those two settings. If a caller passes "123456;654321" as the municipality today, the whole text goes into the parameter and is compared with the column. No municipality code equals that text, so the cursor opens without a row and `tem` is false. The caller gets an empty report, although either code alone might have given rows.

That result also makes ";" a safe separator. A text that contains it selects nothing today, so giving it a meaning takes nothing away from a caller that passes a proper code. The callers are the two report units, and each passes one text for the establishment and one for the municipality. The signatures can stay as they are, and the same arguments simply accept more.

The obvious way to write this is an `in (...)` with one parameter per code. It does not fit well here, because `AbreRelatorio` receives its parameters as a braced list whose length is fixed in the source, while the number of codes is known only at run time. Writing the codes into the statement text would avoid that, but the comment at the top of the file says that every value reaches its statement as a parameter, and I want that to remain true.

So I keep one parameter per filter and let it carry the whole list. The value becomes the codes with a separator before, between and after them, and the condition asks whether the column's code, wrapped in the same separators, occurs in that text. Firebird's `position` does this in one expression. The wrapping matters: without it, a column holding "12345" would be found inside "123456", whereas ";12345;" does not occur in ";123456;654321;".

For the example above, the municipality parameter changes from "123456;654321" to ";123456;654321;". A row whose `CodMunGest` is "123456" gives ";123456;", which `position` finds at 1, so the row is kept. A row with "654321" gives ";654321;", found at 8, and is kept too. A row with "111111" gives 0 and is left out. With the single code "123456", the condition is still ` and e.CodMunGest = :codmungest` and the value is still "123456".

I keep the equality for a filter without a separator on purpose, instead of sending everything through `position`. It guarantees that existing calls run the same condition with the same value. It also leaves the server free to use an index on the column, which a `position` over a trimmed column cannot do. The list form will probably have to test more rows, and I accept that for a report that someone asks for now and then.

Untidy lists need a decision. A list typed by hand may read "123456; 654321;", so each code is trimmed and blank parts are skipped, which gives the same ";123456;654321;". A repeated code does no harm, because the condition is either true or false for a row and cannot return it twice. The column is trimmed in the list form as well, since a CHAR column would otherwise carry its padding between the separators.

The case I most want to get right is a filter made of separators alone, such as ";" or " ; ". It is not empty, so it must not quietly turn into a report on everything. The value I build starts as a single ";" and grows only when a real code is added, so here it stays ";". The wrapped column has at least two characters and can never be found in it, so the report is empty, as it is today. There is also an upper limit: the header that opens these cursors casts text parameters to `varchar(4000)`, and a six-digit code takes seven characters in the list. More than five hundred municipalities still fit, and a longer list should fail with the server's error rather than be cut short.

The two filters still add up. A list of establishments together with a list of municipalities keeps the rows that satisfy both, because each condition is appended with its own `and`. The order needs no work either. The first report's comment on column positions concerns the select list, which I leave alone, and the second report is already ordered by `a.co_municipio`, so several municipalities come out grouped.

Since both openers need the same decision for two columns each, I put it in one local function that returns the condition and the parameter value together. Keeping the two in one small struct prevents a list condition from being bound to the raw text, which would happen easily if each opener chose them separately. A blank filter returns an empty condition; the parameter is then not named in the statement, and `AbreRelatorio` binds only the names it finds there. The column and parameter names come from constants in the openers, so no outside text reaches the statement.

A test should open each report with two municipalities that both have rows and check that the result is the union of the two single runs, with no row repeated. It should repeat this for two establishments, and check a list with spaces and a trailing ";" against the clean one. It should also pin down that ";" alone gives no rows, that a blank filter still gives all of them, and that a single code gives what it gives now. One case that combines an establishment list with a municipality outside it should come back empty.

@@ -5,6 +5,9 @@
 // non-WUX professionals in establishments that serve WUX, of the PROVAB and
 // Mais Médicos lists and of the Mais Médicos allocations without a
 // physician.
+//
+// The establishment and municipality filters of the reports take one code,
+// or several separated by ";"; a blank filter leaves the report open.
 //
 // Every value reaches its statement as a parameter. Nothing is caught:
 // database errors reach the caller.
@@ -171,6 +174,44 @@
 }
 
 // --- Report cursors ---
+
+namespace {
+
+// Stands between the codes of a report filter that gives more than one, as in "123456;654321".
+constexpr QChar SeparadorCodigos = u';';
+
+// An optional filter of a report on a code column: the condition to append to the where clause
+// and the value of the parameter that the condition names. Both are empty for a blank filter.
+struct FiltroCodigos {
+    QString condicao;
+    QString valor;
+};
+
+// A single code is compared as it was received. Several codes travel in one parameter, with a
+// separator before, between and after them, and the column is looked for between separators too:
+// "12345" is not found in ";123456;654321;". The separator in the condition must stay equal to
+// SeparadorCodigos.
+FiltroCodigos FiltraCodigos(const char *coluna, const char *parametro, const QString &filtro)
+{
+    if (filtro.isEmpty())
+        return {};
+    const QLatin1String nomeColuna(coluna);
+    const QLatin1String nomeParametro(parametro);
+    if (!filtro.contains(SeparadorCodigos))
+        return {QStringLiteral(" and %1 = :%2").arg(nomeColuna, nomeParametro), filtro};
+    // A filter of separators alone leaves just ";" here, which no column matches: it gives an
+    // empty report, not one of everything.
+    QString lista(SeparadorCodigos);
+    const QStringList partes = filtro.split(SeparadorCodigos);
+    for (const QString &parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty())
+            lista += codigo + SeparadorCodigos;
+    }
+    return {QStringLiteral(" and position(';' || trim(%1) || ';' in :%2) > 0").arg(nomeColuna, nomeParametro), lista};
+}
+
+} // namespace
 
 bool TdmConsultas::AbreRlProfCns(bool comCns)
 {
@@ -222,11 +263,11 @@
         "and not exists (select 1 from lprax006 c where c.unidade_id = e.unidade_id and "
         "c.cod_conven in ('02', '05', '06')) "
         "and not exists (select 1 from lprax021 w where w.prof_id = v.prof_id and w.tp_wux_nao_wux = 'S')");
-    // The filters are optional and add up: with both empty the report covers every municipality.
-    if (!unidadeId.isEmpty())
-        sql += QStringLiteral(" and e.Unidade_Id = :unidade_id");
-    if (!codMunGest.isEmpty())
-        sql += QStringLiteral(" and e.CodMunGest = :codmungest");
+    // The filters are optional and add up: with both empty the report covers every municipality,
+    // and with a list in each a row must match one code of both.
+    const FiltroCodigos unidades = FiltraCodigos("e.Unidade_Id", "unidade_id", unidadeId);
+    const FiltroCodigos municipios = FiltraCodigos("e.CodMunGest", "codmungest", codMunGest);
+    sql += unidades.condicao + municipios.condicao;
     // The positions refer to the select list: 9 is the municipality name, 3 the professional's
     // name and 6 the establishment's name. Adding or moving a column above changes the order of
     // the report unless these numbers follow.
@@ -234,7 +275,7 @@
     db::Query &q = qryConsulta1;
     bool tem = false;
     try {
-        tem = consultas::AbreRelatorio(q, sql, {{"unidade_id", unidadeId}, {"codmungest", codMunGest}});
+        tem = consultas::AbreRelatorio(q, sql, {{"unidade_id", unidades.valor}, {"codmungest", municipios.valor}});
     } catch (...) {
         q.close();
         m_main.ReiniciaConsulta(false);
@@ -351,15 +392,15 @@
         "and not exists (select 1 from lprax038 m join lprax004 x on x.unidade_id = m.unidade_id "
         "where x.volk = a.co_volk and m.fl_equipeminima = '1' and m.dt_desligamento is null and "
         "substring(m.cod_cbo from 1 for 4) in ('2231', '2251', '2252', '2253'))");
-    if (!unidadeId.isEmpty())
-        sql += QStringLiteral(" and e.Unidade_Id = :unidade_id");
-    if (!coMunicipio.isEmpty())
-        sql += QStringLiteral(" and a.co_municipio = :co_municipio");
+    // The municipality is the one of the allocation, not the one that manages the establishment.
+    const FiltroCodigos unidades = FiltraCodigos("e.Unidade_Id", "unidade_id", unidadeId);
+    const FiltroCodigos municipios = FiltraCodigos("a.co_municipio", "co_municipio", coMunicipio);
+    sql += unidades.condicao + municipios.condicao;
     sql += QStringLiteral(" order by a.co_municipio, a.co_criterio_lotacao, e.nome_fanta");
     db::Query &q = qryConsulta1;
     bool tem = false;
     try {
-        tem = consultas::AbreRelatorio(q, sql, {{"unidade_id", unidadeId}, {"co_municipio", coMunicipio}});
+        tem = consultas::AbreRelatorio(q, sql, {{"unidade_id", unidades.valor}, {"co_municipio", municipios.valor}});
     } catch (...) {
         q.close();
         m_main.ReiniciaConsulta(false);
